The device teardown in `VulkanBackend::Shutdown` spells out the same three steps by hand for nearly every object: test the handle, destroy the object, reset the handle. The forms differ. Some handles are reset on the next line, the layouts and pools at the end only several calls after their objects are gone, and the read-back buffers not at all in their loop. A new object is easy to add with one step missing. Please make the teardown state this rule once and use it for the handles it destroys directly. The objects destroyed and their order must stay the same.

The teardown is mostly one idea written many times: if a handle is set, call the matching entry of the `Vk()` table with `device_`, the handle and a null allocator, then put `VK_NULL_HANDLE` in the handle. The idea is right, but nothing in the code holds it together. Whoever adds an object to the back end has to copy the right variant and remember all three steps.

The variants really do differ. `offscreenFramebuffer_` and `overlayPool_` are destroyed on one line and reset on the next. The three samplers go through a loop over pointers to the members. `pipelineCache_` has a block of its own. `renderPasses_`, `blitPipelines_` and `shaderModules_` each have a loop with a test, followed by a `clear()`. In the read-back loop the buffers and memory are freed and their handles are left as they were.

The weakest spot is the group at the end. `pipelineLayout_`, `setLayout_`, `timestampPool_` and `commandPool_` are destroyed in four consecutive calls, and only then are the four members reset. While the last three calls run, `pipelineLayout_` still names a layout that no longer exists. Nothing between those lines reads it, so this is not a bug today. It would become one as soon as somebody put a step in between that looks at the member.

I want destroying and resetting to be a single operation. That is a small function template in an unnamed namespace, `DestroyAndClear`, which takes the device, the handle by reference and the destroy function. It calls the function when the handle is set and always leaves the handle null. It can stay local to this source file because it needs nothing from the class except the device, which the caller passes in, so no declaration has to change elsewhere.

The template works because the Vulkan calls involved share one shape: a `VkDevice`, the handle, and a pointer to `VkAllocationCallbacks`. `vkFreeMemory` has that shape too, although its name differs, so ring memory and read-back memory go through the same function. `DestroyCall` gives the shape a name. The handle type is deduced from both the handle and the function pointer, so on a 64-bit target, where Vulkan defines a distinct type per kind of object, passing a semaphore together with `DestroyFence` fails to compile.

I considered a macro that pastes the object's name into the call, since the function table is itself declared by macro. It would save a few characters at each call, but it would hide which entry is used and make searching for `DestroyRenderPass` harder. RAII wrappers for the members would be the more thorough answer, but they would change the types of the members and leave the order of destruction to declaration order, which is a far larger step than this awkwardness deserves.

Each call still has to read its entry from `Vk()` at the moment of teardown. The table exists so that tests can replace single entries, and a pointer stored in a static variable would bypass such a replacement. Passing `Vk().DestroyBuffer` as an argument reads the current entry on every call. It is also read when the handle turns out to be null, but that only copies a pointer.

The three maps get a second template, `DestroyAndClearAll`, which applies the first one to every value and then empties the map. I keep it separate because a map has one more duty, the `clear()`, and that is exactly the line that is easy to forget. Iteration is by reference, as in the present loops, so the handles are reset in place just before the entries go.

`presentRenderPass_` is the one handle that does not follow the plain rule. Today it is destroyed only when `surface_` is set, but it is reset either way. Without a surface it probably refers to a pass that `renderPasses_` also holds, in which case destroying it here would destroy it twice. I therefore keep the `surface_` test in front of the call and keep the unconditional reset after it, with a short comment, because the separate reset would otherwise look like a leftover.

For `pipelineCache_` the surrounding block can go. `SavePipelineCache` returns at once when `pipelineCache_` is null, so calling it without a test outside does nothing in that case, and `DestroyAndClear` makes the same test for the destruction. What must not change is the order: the save reads the cache's data from the driver, so it has to come before the cache is destroyed.

In the segment loop I replace the five destroy and free calls and leave the `UnmapMemory` line as it is. That call takes no allocator and has its own condition, both `ringMemory` and `ringMapping` being set, and it has to run before `ringMemory` is freed and reset. The assignment of a fresh `CommandSegment{}` at the end also stays, since a segment has more fields than handles.

Take a read-back record in which only slot 0 was ever used, so `buffer[0]` and `memory[0]` are set and slots 1 and 2 are null. The present loop calls `DestroyBuffer` once and `FreeMemory` once, and both members of slot 0 keep their old values when it finishes. With the new lines the same two calls are made in the same order, slots 1 and 2 still cause no call, and all six handles are null afterwards.

Now take the final group with `timestampPool_` null, as it may be if no query pool was made, and the other three handles set. The present lines make three calls, for the pipeline layout, the set layout and the command pool, and then reset four members. The new lines make the same three calls in the same order, but `pipelineLayout_` is already null when `DestroyDescriptorSetLayout` runs, and `setLayout_` is null before `DestroyCommandPool` runs. `DestroyDevice` still follows all of them.

Callers should notice nothing. Tests and benches call `Shutdown` directly and the destructor calls it as well, and they rely on the calls rather than on the values of members in between. A useful test would replace a few destroy entries in the `Vk()` table with functions that record their handle and forward it, shut down a back end that has drawn and presented, and check that no handle is recorded twice and that `DestroyDevice` comes after the objects of the device. That should hold before and after the rewrite, which is what makes it a good guard for it.

@@ -11,6 +11,32 @@
 #include "platform/Files.h"
 
 namespace gpu {
+
+namespace {
+
+// The shape shared by the vkDestroy* calls for the objects of a device and by
+// vkFreeMemory: the device, the handle, the allocator (always null here).
+template <typename Handle>
+using DestroyCall = void(VKAPI_PTR*)(VkDevice, Handle, const VkAllocationCallbacks*);
+
+// Destroys the object when there is one and clears the handle in the same
+// step, so no later step of the teardown meets a handle whose object is gone.
+// `destroy` is the Vk() entry for the handle's type; on 64-bit targets an
+// entry for another type does not compile.
+template <typename Handle>
+void DestroyAndClear(VkDevice device, Handle& handle, DestroyCall<Handle> destroy) {
+  if (handle) destroy(device, handle, nullptr);
+  handle = VK_NULL_HANDLE;
+}
+
+// The same for every handle a map holds; the map is empty afterwards.
+template <typename Map, typename Destroy>
+void DestroyAndClearAll(VkDevice device, Map& objects, Destroy destroy) {
+  for (auto& [key, handle] : objects) DestroyAndClear(device, handle, destroy);
+  objects.clear();
+}
+
+}  // namespace
 
 void VulkanBackend::SavePipelineCache() {
   if (!pipelineCacheDirty_ || !pipelineCache_ || !device_ || pipelineCachePath_.empty()) return;
@@ -65,8 +91,8 @@
     targets_.clear();
     for (auto& [address, record] : readBackRecords_) {
       for (int i = 0; i < 3; ++i) {
-        if (record.buffer[i]) Vk().DestroyBuffer(device_, record.buffer[i], nullptr);
-        if (record.memory[i]) Vk().FreeMemory(device_, record.memory[i], nullptr);
+        DestroyAndClear(device_, record.buffer[i], Vk().DestroyBuffer);
+        DestroyAndClear(device_, record.memory[i], Vk().FreeMemory);
       }
       DestroyImage(record.resolve);
     }
@@ -74,50 +100,35 @@
     DestroyImage(gammaLut_);
     DestroyImage(nullTexture_);
     DestroyTexturesAndSamplers();
-    if (offscreenFramebuffer_) Vk().DestroyFramebuffer(device_, offscreenFramebuffer_, nullptr);
-    offscreenFramebuffer_ = VK_NULL_HANDLE;
+    DestroyAndClear(device_, offscreenFramebuffer_, Vk().DestroyFramebuffer);
     DestroyImage(offscreen_);
     DestroySwapchainResources();
-    if (surface_ && presentRenderPass_) Vk().DestroyRenderPass(device_, presentRenderPass_, nullptr);
+    // Destroyed here only with a surface; without one the handle is just cleared.
+    if (surface_) DestroyAndClear(device_, presentRenderPass_, Vk().DestroyRenderPass);
     presentRenderPass_ = VK_NULL_HANDLE;
-    for (auto& [key, pass] : renderPasses_)
-      if (pass) Vk().DestroyRenderPass(device_, pass, nullptr);
-    renderPasses_.clear();
-    for (auto& [key, pipeline] : blitPipelines_)
-      if (pipeline) Vk().DestroyPipeline(device_, pipeline, nullptr);
-    blitPipelines_.clear();
+    DestroyAndClearAll(device_, renderPasses_, Vk().DestroyRenderPass);
+    DestroyAndClearAll(device_, blitPipelines_, Vk().DestroyPipeline);
     DestroyDrawObjects();
-    for (auto& [key, module] : shaderModules_)
-      if (module) Vk().DestroyShaderModule(device_, module, nullptr);
-    shaderModules_.clear();
-    for (VkSampler* s : {&blitLinearSampler_, &blitNearestSampler_, &defaultSampler_}) {
-      if (*s) Vk().DestroySampler(device_, *s, nullptr);
-      *s = VK_NULL_HANDLE;
-    }
-    if (pipelineCache_) {
-      SavePipelineCache();
-      Vk().DestroyPipelineCache(device_, pipelineCache_, nullptr);
-      pipelineCache_ = VK_NULL_HANDLE;
-    }
-    if (overlayPool_) Vk().DestroyDescriptorPool(device_, overlayPool_, nullptr);
-    overlayPool_ = VK_NULL_HANDLE;
+    DestroyAndClearAll(device_, shaderModules_, Vk().DestroyShaderModule);
+    DestroyAndClear(device_, blitLinearSampler_, Vk().DestroySampler);
+    DestroyAndClear(device_, blitNearestSampler_, Vk().DestroySampler);
+    DestroyAndClear(device_, defaultSampler_, Vk().DestroySampler);
+    SavePipelineCache();  // reads the cache, so before it goes; without one: nothing
+    DestroyAndClear(device_, pipelineCache_, Vk().DestroyPipelineCache);
+    DestroyAndClear(device_, overlayPool_, Vk().DestroyDescriptorPool);
     for (CommandSegment& s : segments_) {
-      if (s.descriptorPool) Vk().DestroyDescriptorPool(device_, s.descriptorPool, nullptr);
+      DestroyAndClear(device_, s.descriptorPool, Vk().DestroyDescriptorPool);
       if (s.ringMemory && s.ringMapping) Vk().UnmapMemory(device_, s.ringMemory);
-      if (s.ringBuffer) Vk().DestroyBuffer(device_, s.ringBuffer, nullptr);
-      if (s.ringMemory) Vk().FreeMemory(device_, s.ringMemory, nullptr);
-      if (s.semaphore) Vk().DestroySemaphore(device_, s.semaphore, nullptr);
-      if (s.fence) Vk().DestroyFence(device_, s.fence, nullptr);
+      DestroyAndClear(device_, s.ringBuffer, Vk().DestroyBuffer);
+      DestroyAndClear(device_, s.ringMemory, Vk().FreeMemory);
+      DestroyAndClear(device_, s.semaphore, Vk().DestroySemaphore);
+      DestroyAndClear(device_, s.fence, Vk().DestroyFence);
       s = CommandSegment{};
     }
-    if (pipelineLayout_) Vk().DestroyPipelineLayout(device_, pipelineLayout_, nullptr);
-    if (setLayout_) Vk().DestroyDescriptorSetLayout(device_, setLayout_, nullptr);
-    if (timestampPool_) Vk().DestroyQueryPool(device_, timestampPool_, nullptr);
-    if (commandPool_) Vk().DestroyCommandPool(device_, commandPool_, nullptr);
-    pipelineLayout_ = VK_NULL_HANDLE;
-    setLayout_ = VK_NULL_HANDLE;
-    timestampPool_ = VK_NULL_HANDLE;
-    commandPool_ = VK_NULL_HANDLE;
+    DestroyAndClear(device_, pipelineLayout_, Vk().DestroyPipelineLayout);
+    DestroyAndClear(device_, setLayout_, Vk().DestroyDescriptorSetLayout);
+    DestroyAndClear(device_, timestampPool_, Vk().DestroyQueryPool);
+    DestroyAndClear(device_, commandPool_, Vk().DestroyCommandPool);
     Vk().DestroyDevice(device_, nullptr);
     device_ = VK_NULL_HANDLE;
     if (surface_ && instance_) {
